In a run with closed balances, a layer that would lose more salt than it holds gets a tenth of its start salinity instead, and the user is not told. Raise a runtime warning naming each affected layer, so that invented salt is not mistaken for a computed result. Computed values and specified runs stay as they are.

The engine state already records this case. Where a step's balance would leave a layer that starts with salt with less than none, its new salinity is taken as a tenth of its start salinity, and the salt this adds is kept in a field such as SaltFloorA or SaltFloorQ. After AquiferSalt returns, SaltBalance does nothing with those fields. The gap matters most with closed balances, whose purpose is that every step's books close: a floor is salt that no flow brought.

I report from the end of SaltBalance, once all layers have their final values, and reuse WarnLayer so that the message has the same opening and step text as the other salt-balance warnings. Warning at the point where a floor is applied would probably mean touching more than one iteration, and it could report a floor that a later pass no longer needs. I limit the warning to closed because stored results rely on the specified mode, and its warnings should not change.

Two cases need care. The state outlives a run, so SaltFloorXf may hold an old value when Kd is 1, and SaltFloorXa and SaltFloorXb may when it is not; I therefore read only the fields that belong to the current Kd. A and B land get the 0.001 limit that the model already applies to U land too small to count, as does U itself, since a warning about land that is hardly there would be noise. Testing for a floor above 0 also leaves out a value that is NaN, which has its own warning at the end of the step.

Take a step that ends with SaltFloorQ at 0.7. Today it raises no warning for that; with the change, a closed run gets one warning naming the aquifer, and a specified run still gets none. With SaltFloorU at 0.7 and U at 0, neither mode warns. Tests should pin down these cases, a stale SaltFloorXf with Kd at 1, and unchanged salinities.

@@ -27,6 +27,26 @@
 void WarnLayer(TEngine& e, const InputData& inputs, const char* layer, const char* what) {
   WriteWarningLine(e, std::string(" The salt balance of the ") + layer + YearSeasonText(e) + what);
   EndWarning(e);
+}
+
+// Warns of every layer whose new salinity is the floor's, a tenth of the
+// start salinity, and not the balance's. Land too small to count is passed
+// over, and so is the transition zone's form that the step did not compute.
+void WarnFloors(TEngine& e, const InputData& inputs) {
+  const auto warn = [&](double floor, const char* layer) {
+    if (floor > 0)
+      WarnLayer(e, inputs, layer, " takes out more salt than it holds; a tenth of its start salinity is kept.");
+  };
+  if (e.A >= 0.001) warn(e.SaltFloorA, "rootzone of A land");
+  if (e.B >= 0.001) warn(e.SaltFloorB, "rootzone of B land");
+  if (e.U >= 0.001) warn(e.SaltFloorU, "rootzone of U land");
+  if (e.Kd == 1) {
+    warn(e.SaltFloorXa, "transition zone above the drains");
+    warn(e.SaltFloorXb, "transition zone below the drains");
+  } else {
+    warn(e.SaltFloorXf, "transition zone");
+  }
+  warn(e.SaltFloorQ, "aquifer");
 }
 
 template <class Gain>
@@ -451,6 +471,8 @@
   // parts of the transition zone over its amount.
   if (closed && kd == 1 && e.Gd > 0) e.Cd = inputs.Flx * (e.Ga * e.Cxac + e.Gb * e.Cxbc) / e.Gd;
   AquiferSalt(e, inputs, model);
+  // Closed: a floor adds salt that no flow brought; the user is told where.
+  if (closed) WarnFloors(e, inputs);
 
   // No salt on a dry surface; the step reports the canal water's salinity
   // as the salinity of the irrigation.
